When the run ends during a track-relative glide, the boss loses its tracker, but its place and goal stay offsets in that tracker's frame. They are then read as world coordinates, so the boss jumps towards the world origin. The boss should instead finish the glide in the world, keeping its place, progress and goal. If it is not facing its path or about to snap, it should also keep its rotation. From then on GetTarget should report that goal as a world target. A world-coordinate move commanded after the run has ended should glide from the boss's current place over its own duration.

While a tracker exists, m_transform, m_start and the target position are all offsets in the tracker's frame. At the end of the run UpdateSplineMovement resets the tracker, sets m_travelled to zero, prints its warning and returns. It converts none of those three values. Without a tracker the same numbers mean world coordinates, so the boss's place changes although nothing told it to move.

Take a tracker at (100, 0, 40) without rotation, a boss at the local place (0, 4, 4) and a goal of (0, 2, 8). The boss stands at (100, 4, 44) in the world. When the run ends today, the stored place is still (0, 4, 4) and the goal is still (0, 2, 8), now both read as world points. The boss therefore lands more than a hundred units away, near the origin. With the conversion the place becomes (100, 4, 44) and the goal (100, 2, 48), so the next step carries on from where the boss was.

The same early return causes a second problem. It comes before the m_targetChanged check, so after the end of the run no new target resets m_t or m_start. Suppose the previous glide has finished with m_t at 1, and a world target at (20, 5, 60) with a duration of 2 seconds arrives. Today m_t stays at 1 and the interpolation reads that finished progress, so the boss is at the goal on the next update. In the new flow the world target passes both checks, m_t goes back to 0 and m_start takes the current place, so the move lasts its 2 seconds.

The function already shows how to change frames: when a target changes, it takes the translation back to world coordinates while the old tracker still exists. I do the same at the end of the run, before the reset, but I need more than the translation. A changed target brings a new goal and a new start, whereas here the running glide has to continue, so m_start and the goal must be converted as well. ToWorld is a rotation plus an offset, so a point partway between start and goal maps to the same fraction between the converted points. That is why m_t can stay as it is.

One alternative is to keep the tracker after the run ends and simply stop moving it. That would avoid the conversion, but the present code deliberately drops it here, and GetTracker returning null at the end is probably something other code relies on. Another is to restart the glide in the world from the current place. That would bring the boss to a stop in the middle of a move and make the move longer, so I prefer to keep the progress.

Once the goal is a world position, the target also has to stop claiming to be track-relative. If trackRelative stayed set, a later pass through UpdateSplineMovement could build a new tracker and read the world position as an offset. I clear the flag and leave lane and trackOffset alone, because the animation controller reads the lane from GetTarget. The missile chase passes GetTarget().position back into SetTargetPosition, and with the converted goal that call names the right world point after the run has ended.

Rotation needs care too. With a tracker and faceTarget off, a rotation from SetFacing lasts until a snap, but without a tracker the next glide step puts the target's rotation back. Dropping the tracker would therefore turn the boss abruptly to whatever rotation the target holds. I copy the rotation in m_transform into the target, so the step writes back what the boss already shows. I skip that copy for a facing glide, where the look direction follows the path, and for a pending snap, which should still take the rotation its command asked for.

A command can arrive in the same frame in which the run ends, while the old tracker still exists. If the new target is in world coordinates, its position is already right and only the boss's place and start are converted. If it is track-relative, its own tracker was never built, so I place it with the old tracker's frame. That ignores the new lane and trackOffset, but it is the nearest frame available and far better than the world origin. In both cases the target is then a world target with m_targetChanged set, so a fresh glide starts at once.

A track-relative target that arrives later, when the tracker is already gone, is different. There is no frame to place it in, so it stays pending exactly as it does now, and the comment above SetTarget says so. For the same reason SetTargetPosition takes world coordinates after the end of the run. The fly-by and the attack also call it, and whether they can still pass offsets at that point has to be checked separately.

I keep the conversion of the target in a small helper in the anonymous namespace next to ToWorld. The position, the flag and the rotation have to change together, and a single function makes that hard to get wrong. The class interface does not need to change. The comments about frames and about how long a facing lasts get the end of the run added, because that is where the meaning of these values switches.

The main test should use a tracker away from the origin and turned, since a tracker with an identity transform hides the error completely. It should end the run halfway through a glide and check that the world place is continuous, that GetProgress does not fall back, and that the boss arrives at the world point of the original goal. GetTracker should be null and GetTravelled zero, as today.

Further cases should cover the other branches. A rotation set by SetFacing should survive the end of the run, and a snap pending in that frame should still apply the target's own rotation. A world move of 2 seconds commanded after the end should start with progress near zero. A track-relative command given after the end should still create no tracker.

@@ -5,6 +5,10 @@
  * and passes a world-space copy on. The frame change has to come before the interpolation, which
  * reads the m_start and m_t it resets. Hover is added to the boss's position and kept out of
  * m_transform, so it does not feed back into the glide.
+ *
+ * The end of the run takes the tracker away. UpdateSplineMovement then expresses the running glide
+ * and its target in world coordinates, so that the boss finishes the move where it was heading.
+ * World targets set later glide as they do during the run.
  */
 #include "boss/boss_move.h"
 
@@ -71,6 +75,22 @@
     ZeVector3 turned;
     QuatRotateVec(&turned, QuatInverse(TrackerRotation(tracker)), offset);
     return turned;
+}
+
+// Turns a track-relative target into a world target at the place the tracker's frame gives it now.
+// `transform` is the boss's matrix; `snap` says that a jump to the target is still to come.
+void TargetToWorld(BossMoveTarget* target, const SplineTracker& tracker, const ZeMatrix& transform, bool snap) {
+    // With the tracker at (100, 0, 40) and no rotation, the offset (0, 2, 8) becomes (100, 2, 48).
+    target->position = ToWorld(tracker, target->position);
+    // Cleared with the conversion, or a later update could take the world position for an offset.
+    // The lane stays, since the animation controller reads it.
+    target->trackRelative = 0;
+    // Without a tracker each glide step writes the target's rotation, so the target takes over the
+    // one the boss has now. A facing glide does not read it, and a snap wants the rotation that
+    // came with the command.
+    if (!target->faceTarget && !snap) {
+        MatToQuat(&target->rotation, &transform);
+    }
 }
 
 }  // namespace
@@ -128,7 +148,9 @@
 }
 
 // Leaves m_t and m_start alone: the start point must be expressed in the new target's frame, which
-// UpdateSplineMovement sets up on the next update when it sees m_targetChanged.
+// UpdateSplineMovement sets up on the next update when it sees m_targetChanged. Once the run has
+// ended and the tracker is gone, that holds for world targets; a track-relative one then stays
+// pending, because there is no frame to place it in.
 void BossMovementController::SetTarget(const BossMoveTarget& target, bool hover, bool snap) {
     *m_target = target;
     m_hoverOn = hover ? 1 : 0;
@@ -146,8 +168,9 @@
 
 void BossMovementController::MoveTo(const BossMoveTarget& target, bool hover) { SetTarget(target, hover, false); }
 
-// The position is taken in the frame already in use, so m_start can be set at once. m_rate is
-// kept: a 2 second glide retargeted halfway takes another full 2 seconds.
+// The position is taken in the frame already in use, so m_start can be set at once. That frame is
+// the tracker's while m_tracker exists and the world otherwise, so also after the end of the run.
+// m_rate is kept: a 2 second glide retargeted halfway takes another full 2 seconds.
 void BossMovementController::SetTargetPosition(const ZeVector3& position, bool hover, bool snap) {
     m_target->position = position;
     m_t = 0.0f;
@@ -161,7 +184,9 @@
 }
 
 // With a tracker and faceTarget off, the rotation set here lasts until a snap; without a tracker
-// the next glide step puts the target's rotation back.
+// the next glide step puts the target's rotation back. When the end of the run takes the tracker
+// away, the target takes over the boss's rotation, so a facing set before that is kept unless a
+// snap is pending.
 void BossMovementController::SetFacing(const ZeVector3& direction, bool trackRelative) {
     // The negated comparison also turns away a NaN length.
     if (!(LengthSq(direction) > FLT_MIN)) {
@@ -222,15 +247,27 @@
 }
 
 void BossMovementController::UpdateSplineMovement() {
-    if (CharacterIsAtTrackEnd()) {
-        if (m_tracker) {
-            m_tracker.reset();
-            m_travelled = 0.0f;
-            OxPrint("!!!WARNING!!!BossMovementController::UpdateSplineMovement()\r\n");
+    const bool atTrackEnd = CharacterIsAtTrackEnd();
+    if (atTrackEnd && m_tracker) {
+        // What is kept in the tracker's frame goes to world coordinates before the tracker goes.
+        // Place, start and goal move together, so a running glide stays on its line and keeps m_t.
+        SetTranslation(&m_transform, ToWorld(*m_tracker, Translation(m_transform)));
+        m_start = ToWorld(*m_tracker, m_start);
+        // A world target is here only as a change still pending; its position is right already. A
+        // pending track-relative one has no tracker of its own yet and is placed with the old one.
+        if (m_target->trackRelative) {
+            TargetToWorld(m_target, *m_tracker, m_transform, m_snap != 0);
         }
-        return;
+        m_tracker.reset();
+        m_travelled = 0.0f;
+        OxPrint("!!!WARNING!!!BossMovementController::UpdateSplineMovement()\r\n");
     }
     if (!m_targetChanged) {
+        return;
+    }
+    // No tracker is made after the end of the run, so a track-relative target waits. A world target
+    // needs none and starts its glide below.
+    if (atTrackEnd && m_target->trackRelative) {
         return;
     }
     // Goes back to world coordinates while the old tracker still exists; the conversion further
@@ -261,6 +298,7 @@
         SetTranslation(&m_transform, ToTracker(*m_tracker, Translation(m_transform)));
     }
     m_t = 0.0f;
+    // In the tracker's frame if one was made above, else a world place, as after the run's end.
     m_start = Translation(m_transform);
     m_targetChanged = 0;
 }
